The magnifier scale tests cover a picture without size only when width and height are both unusable. Also cover a picture where just one side is zero or negative, so a mistake in handling one side, or in keeping the good one, gets noticed.

The check for a picture without size calls ComputeMagnifierScale with width 0 and height -5, then expects Width and Height to be 1 and the scale and origin to be finite. Both sides are invalid there, so the result says nothing about how one side is treated when the other is usable. The header promises that each side is taken as at least 1, which is a statement about the sides separately. A window squeezed in one direction is the more ordinary way to reach this case.

Take a fault that collapses the whole picture to 1 by 1 as soon as either side is invalid. The input 0 by -5 still gives Width 1 and Height 1, so the present checks pass. For 0 by 300 the same fault gives Height 1, and the new check expects 300. The scale alone would not reveal it, because the side of one pixel is the tighter one in both pictures. The vertical origin would, since it should lie near 150 instead of within a one-pixel picture.

I therefore compare all five fields with the fit for the valid size that the invalid one stands for: 0 by 300 and -5 by 300 against 1 by 300, and 400 by 0 and 400 by -5 against 400 by 1. Width and Height are checked against the literal sizes, so a wrong reference fit cannot hide an error in them. Comparing with a valid call avoids repeating the origin arithmetic in the test. A small helper keeps the two directions alike, and the prepared orbit gets a name because several calls now share it.

A comparison between two calls could still pass if both were wrong in the same way, so I also want one absolute value. The orbit has radius 1.1 and its box is 2.2 high, so a picture 400 by 0 should have a scale of 0.85 / 2.2, about 0.386 pixels per planet radius. A tolerance of 1e-4 leaves room for how the orbit is followed. The existing checks for 0 by -5 stay as they are, and the model itself needs no change.

@@ -29,6 +29,16 @@
 }
 bool Inside(const MagnifierScale& z, PicturePoint p) {
     return p.x >= 0 && p.y >= 0 && p.x <= z.Width && p.y <= z.Height;
+}
+
+// z is the scale the model gets in a picture of the valid size width x height.
+void ExpectFittedAs(const MagnifierScale& z, const BallisticModel& m, int width, int height) {
+    const MagnifierScale expected = ComputeMagnifierScale(m, width, height);
+    EXPECT_EQ(z.Width, width);
+    EXPECT_EQ(z.Height, height);
+    EXPECT_DOUBLE_EQ(z.Scale, expected.Scale);
+    EXPECT_DOUBLE_EQ(z.OriginX, expected.OriginX);
+    EXPECT_DOUBLE_EQ(z.OriginY, expected.OriginY);
 }
 
 TEST(MagnifierScale, ALaunchAtRestBeforeItsStartIsBoxedAsOnePoint) {
@@ -111,11 +121,20 @@
     EXPECT_GT(tiny.Scale, kMagnifierPlanetLimit);
     EXPECT_TRUE(Inside(tiny, Map(tiny, m.run.Body.X, m.run.Body.Y)));
 
-    const MagnifierScale none = ComputeMagnifierScale(Prepared({{0, 0.1, 1, 90}}), 0, -5);
+    const BallisticModel orbit = Prepared({{0, 0.1, 1, 90}});
+    const MagnifierScale none = ComputeMagnifierScale(orbit, 0, -5);
     EXPECT_EQ(none.Width, 1);
     EXPECT_EQ(none.Height, 1);
     EXPECT_TRUE(std::isfinite(none.Scale) && none.Scale > 0);
     EXPECT_TRUE(std::isfinite(none.OriginX) && std::isfinite(none.OriginY));
+    // Only one side without size: it counts as one pixel, the other side stays as given.
+    for (const int side : {0, -5}) {
+        SCOPED_TRACE(side);
+        ExpectFittedAs(ComputeMagnifierScale(orbit, side, 300), orbit, 1, 300);
+        const MagnifierScale flat = ComputeMagnifierScale(orbit, 400, side);
+        ExpectFittedAs(flat, orbit, 400, 1);
+        EXPECT_NEAR(flat.Scale, 0.85 / 2.2, 1e-4);
+    }
 }
 
 }  // namespace
